In the help popup, an entry gets one row of height for its key and one for its text, however long the words are. On a narrow display or in a wordier language, a help text wider than the popup does not fit in that row, so its end cannot be read. The popup scrolls vertically, so there is room for more. Long keys and texts should continue on further rows, broken between words where possible, with the following entries moved down to make space. Entries that already fit comfortably in the width should look as they do today.

The loop in `build_help` gives each help entry a fixed shape. An entry with a key gets one label of height `line_h` for the key, then one label of the same height for the text, indented by `16 * m.k`. An entry without a key gets only the text label. After that `ly` grows by `line_h + 4 * m.k`. At no point does the loop measure the translated string, so a sentence of ten words and one of forty get the same rectangle.

That is the cause of the problem. The width of the label is fixed before the loop and probably follows the display, while the length of the string depends on the language. When the string is wider than the label, the rest of it has no space of its own: the next entry starts one row and a small gap further down. Whether the toolkit clips the excess or draws it past the edge still has to be checked, but neither leaves the end of the sentence readable.

I want to split the string into rows that fit and add one label per row. The alternative of a single taller label depends on how the toolkit wraps text inside a label, and I would still have to predict its row count to advance `ly` correctly. Cutting the text to the width, as the notification popup does with its message, is wrong for help, because the words that are cut are the ones the user came to read. With one label per row, each label keeps the height and alignment used now, and the row count is known exactly.

Allegro has `al_do_multiline_text`, but it breaks only at whitespace, so a run without blanks that is wider than the row would still overflow. The interface is translated, and I cannot assume that every language puts blanks between words. So `help_line_fit` walks the string by whole UTF-8 characters and measures each prefix that does not end in a blank with `al_get_ustr_width`. It breaks at the last blank that fits. If there is none, it breaks before the first character that does not fit. Measuring these prefixes is quadratic in the length of the string, but help texts are short, and a string that fits returns after a single measurement.

Take `m.k` at 1, a label 300 px wide and an entry without a key whose text is 520 px wide. Today it gets one label 20 px high and the next entry starts 24 px lower. With the new code the limit is 277 px, because 23 px stay free for the label's padding. If the text breaks into pieces of 260 and 255 px, it takes two labels and the next entry starts 44 px lower. An entry with a short key and a 200 px text advances by 20 + 20 + 4 = 44 px both before and after.

A few edge cases matter. `help_line_fit` returns at least one whole character for a non-empty string, even when the width is tiny or negative, so the loop in `add_help_text` always ends. An empty text still gets its one empty label, because the loop body runs before its condition is tested. Blanks at a break are skipped, so a continuation row does not start with a space. The 23 px reserve has a small cost: a text that falls within the last 23 px of the label now wraps although it might just have fitted. I prefer that to a clipped final letter.

Keys go through the same helper as texts, since a list of shortcuts can also be long once translated. A wrapped text keeps its indent on every row because each label uses the same x. The extra height should need nothing more, as the body window is created with the scrolling flags and the toolkit probably takes the content height from the widgets; that is worth confirming by scrolling to the last entry.

A test should build the help on a narrow display and check that a long text yields several labels, that each is no wider than the limit when measured, and that joining them gives back the original words. It should also pin down that the next entry starts below the last row, that a wide run without blanks splits between whole characters, and that a short entry still produces one label at its present position.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "canvas/fill.h"
 #include "gui/gui_internal.h"
@@ -344,6 +345,45 @@
     return h;
 }
 
+// Room a help label keeps free beside its text, the same as the notification's text leaves.
+constexpr float HELP_TEXT_INSET = 23;
+
+// How many bytes of `text` go on one row of `width` px: all of them when they fit, else up to the
+// last blank that fits, else as many whole characters as fit, but at least one.
+size_t help_line_fit(const ALLEGRO_FONT* font, const char* text, float width) {
+    if (static_cast<float>(al_get_text_width(font, text)) <= width) return strlen(text);
+    size_t at = 0, blank = 0;
+    while (text[at]) {
+        size_t next = at + 1;
+        while ((text[next] & 0xC0) == 0x80) next++;
+        if (text[at] == ' ') {
+            blank = at;
+        } else {
+            ALLEGRO_USTR_INFO info;
+            const ALLEGRO_USTR* head = al_ref_buffer(&info, text, next);
+            if (static_cast<float>(al_get_ustr_width(font, head)) > width)
+                return blank ? blank : (at ? at : next);
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Adds a help text as one label per row, wrapped to the label width. Returns the y below it.
+float add_help_text(TAVOLIX_APP* app, int window, const char* text, float x, float y, float w,
+                    float line_h) {
+    // An empty text still takes one row.
+    do {
+        const size_t bytes = help_line_fit(app->font, text, w - HELP_TEXT_INSET);
+        q_gui_add_label(app->gui.ctx, window, std::string(text, bytes).c_str(), x, y, w, line_h,
+                        Q_GUI_ALIGN_LEFT);
+        y += line_h;
+        text += bytes;
+        while (*text == ' ') text++;
+    } while (*text);
+    return y;
+}
+
 int build_help(TAVOLIX_APP* app) {
     TAVOLIX_GUI* gui = &app->gui;
     const GUI_METRICS& m = gui->metrics;
@@ -366,18 +406,16 @@
     float ly = 8 * m.k;
     for (size_t i = 0; i < tab->count; i++) {
         const HELP_LINE& line = tab->lines[i];
-        // An entry with a key gets a key line, followed by its text indented by 16 * k; an entry
-        // without a key has only an unindented text line.
-        if (line.key[0]) {
-            q_gui_add_label(gui->ctx, f.window, tavolix_tr(line.key), 10, ly, label_w, line_h, Q_GUI_ALIGN_LEFT);
-            ly += line_h;
-        }
+        // An entry with a key gets the key, followed by its text indented by 16 * k; an entry
+        // without a key has only an unindented text. Both wrap when they are too wide.
+        if (line.key[0])
+            ly = add_help_text(app, f.window, tavolix_tr(line.key), 10, ly, label_w, line_h);
         const float indent = line.key[0] ? 16 * m.k : 0;
-        q_gui_add_label(gui->ctx, f.window, tavolix_tr(line.text), 10 + indent, ly, label_w - indent,
-                        line_h, Q_GUI_ALIGN_LEFT);
-        // Each entry advances by its lines plus a 4 * k gap. For example, at k 1 an entry with a
-        // key takes 20 + 20 + 4 = 44.
-        ly += line_h + 4 * m.k;
+        ly = add_help_text(app, f.window, tavolix_tr(line.text), 10 + indent, ly, label_w - indent,
+                           line_h);
+        // Each entry advances by its rows plus a 4 * k gap. For example, at k 1 an entry with a
+        // key takes 20 + 20 + 4 = 44 when neither part wraps, and 20 more for each further row.
+        ly += 4 * m.k;
     }
     return 1;
 }
